The output line splitter tests leave several awkward but realistic inputs unchecked. An empty chunk is tried only on its own, not between a CR and its LF or inside a character. A character cut off by the end of the output is not covered, and neither is reuse of the splitter after it has returned unfinished text. Around the line length limit, some positions of a multi-byte character and some ways of ending a full line are missing too. Please cover these cases, so that a regression cannot garble, lose or duplicate tool output unnoticed.

The splitter promises that the borders between chunks do not affect the result, that each line is decoded as UTF-8 with ill-formed parts replaced by U+FFFD, and that finish() resets it. It holds state between calls in partial_line_ and after_cr_. The inputs most likely to break such code are those where a call ends while one of these members is still set. The present rows reach some of these points but miss several others, so I want to extend the checks and leave the splitter itself alone.

The first gap is the empty chunk. The row "crlf across chunks" sends "abc\r" and then "\ndef\n", and expects "abc" and "def". If feed() cleared after_cr_ on every call, even one without bytes, that row would still pass. With an empty chunk in between, the same mistake would yield "abc", "" and "def". The new row expects "abc" and "def" again, because an empty chunk contributes no byte to the stream. A second row puts empty chunks before, inside and after the two bytes of Ç, which exercises the unfinished text in the same way.

The second gap is a character that the end of the output cuts off. The row "invalid last line" ends in \xfe, which can never begin a valid sequence. A stream that stops after \xe2\x82 is different, because those bytes are a valid beginning that merely lacks its last byte. Code that waits for the rest could drop them silently. The new row expects "ab" followed by one U+FFFD. I also add a lone continuation byte, \x80, in the middle of a line, since it is ill-formed for the opposite reason: it has no lead byte.

The third gap is the limit. The present four-byte row places limit - 2 letters before the character, so the cut has to move back by two bytes. The header allows up to three. With MAX_LINE_BYTES at 65536, a row with 65533 letters and the same character holds 65537 bytes, and the cut must move back by the full three. A splitter that steps back by at most two would satisfy the present row, yet it would tear the character in the new one. The expected result is a line of 65533 letters and then the character alone.

The opposite mistake is moving the cut when there is no need. If Ç fills the last two bytes before the limit and another Ç follows, the cut already lies between two whole characters. The first line must therefore keep its Ç and be exactly as long as the limit allows. A three-byte character with two bytes free completes the range of sequence lengths. I also want a full line closed by CR LF and a full line with no end at all, because both must give one line and no empty one after it.

The last gap concerns finish(). The checks just before the new test reuse a splitter whose finish() had nothing to return, so they show nothing about text that was returned. The new test feeds "ab\xe2\x82", takes "ab" plus U+FFFD from finish(), and then expects a second finish() to give std::nullopt. After that it feeds "\xac\n", which must give a single U+FFFD. If partial_line_ survived the first finish(), that byte would complete the old sequence and the line would read "ab€".

Most cases belong in the table, because splits() runs each row with its own chunks, byte by byte and as a single chunk. The finish() case needs a separate function, since it spans two streams on one splitter. The empty chunks matter only in the run that uses the row's own chunks, but the other runs still confirm the expected lines.

I deliberately leave out an ill-formed sequence that straddles the limit. The header speaks of not splitting a UTF-8 sequence, and it does not settle whether a broken one counts. A check there would fix a choice that the contract leaves open. The new expectations rest on the documented behaviour, so they should hold for the splitter as it stands.

@@ -59,6 +59,12 @@
         QTest::newRow("cr progress") << Chunks{"50%\r100%\n"} << QStringList{"50%", "100%"};
         QTest::newRow("crlf across chunks")
             << Chunks{"abc\r", "\ndef\n"} << QStringList{"abc", "def"};
+        // An empty chunk adds no byte to the stream, so it neither parts a CR from its LF nor
+        // disturbs a character that is still incomplete.
+        QTest::newRow("crlf around an empty chunk")
+            << Chunks{"abc\r", "", "\ndef\n"} << QStringList{"abc", "def"};
+        QTest::newRow("sequence around empty chunks")
+            << Chunks{"", "\xc3", "", "\x87\n", ""} << QStringList{QStringLiteral("Ç")};
         // Three end bytes make two ends: the first CR closes abc, and the CRLF in the next chunk
         // closes one empty line.
         QTest::newRow("cr, then crlf across chunks")
@@ -93,6 +99,11 @@
             << QStringList{QStringLiteral("Çıkış")};
         QTest::newRow("invalid last line")
             << Chunks{"ok\n\xfe"} << QStringList{"ok", QStringLiteral("\uFFFD")};
+        // Here the stream itself stops inside a character. What has arrived of it is not dropped.
+        QTest::newRow("truncated sequence at the end")
+            << Chunks{"ab\xe2\x82"} << QStringList{QStringLiteral("ab\uFFFD")};
+        QTest::newRow("continuation byte without a lead byte")
+            << Chunks{"stray \x80 byte\n"} << QStringList{QStringLiteral("stray \uFFFD byte")};
 
         // A line longer than the limit is cut into a line of its own, wherever its chunks end.
         const qsizetype limit = OutputLineSplitter::MAX_LINE_BYTES;
@@ -115,6 +126,25 @@
             << Chunks{QByteArray(limit - 2, 'a') + "\xf0\x9f\x9a\x80\r"}
             << QStringList{QString::fromLatin1(QByteArray(limit - 2, 'a')),
                            QStringLiteral("\U0001F680")};
+        // Only the last byte of the character is beyond the limit, so the cut moves back by three,
+        // the most it ever has to.
+        QTest::newRow("cut moves back by three bytes")
+            << Chunks{QByteArray(limit - 3, 'a') + "\xf0\x9f\x9a\x80\n"}
+            << QStringList{QString::fromLatin1(QByteArray(limit - 3, 'a')),
+                           QStringLiteral("\U0001F680")};
+        QTest::newRow("cut before a three-byte sequence")
+            << Chunks{QByteArray(limit - 2, 'a') + "\xe2\x82\xacz\n"}
+            << QStringList{QString::fromLatin1(QByteArray(limit - 2, 'a')), QStringLiteral("€z")};
+        // The first Ç ends exactly at the limit, so the cut has no reason to move.
+        QTest::newRow("cut between two sequences")
+            << Chunks{QByteArray(limit - 2, 'a') + "\xc3\x87\xc3\x87\n"}
+            << QStringList{QString::fromLatin1(QByteArray(limit - 2, 'a')) + QStringLiteral("Ç"),
+                           QStringLiteral("Ç")};
+        // A full line is not followed by an empty one, however it ends.
+        QTest::newRow("a line of the limit with crlf")
+            << Chunks{full + "\r\n"} << QStringList{QString::fromLatin1(full)};
+        QTest::newRow("a line of the limit without end")
+            << Chunks{full} << QStringList{QString::fromLatin1(full)};
     }
     void splits()
     {
@@ -149,6 +179,19 @@
         QCOMPARE(splitter.finish(), std::nullopt);
         // A fresh stream: its first LF ends an empty line, not the old CR's pair.
         QCOMPARE(splitter.feed("\nx\n"), (QStringList{"", "x"}));
+        QCOMPARE(splitter.finish(), std::nullopt);
+    }
+
+    // finish() must also forget the text it returns, or an unfinished character of one stream would
+    // join the first bytes of the next.
+    void finish_with_pending_text_gives_it_once_and_resets()
+    {
+        OutputLineSplitter splitter;
+        QCOMPARE(splitter.feed("ab\xe2\x82"), QStringList{});
+        QCOMPARE(splitter.finish(), std::optional<QString>(QStringLiteral("ab\uFFFD")));
+        QCOMPARE(splitter.finish(), std::nullopt);
+        // This byte would have completed the character above; in a fresh stream it is ill-formed.
+        QCOMPARE(splitter.feed("\xac\n"), QStringList{QStringLiteral("\uFFFD")});
         QCOMPARE(splitter.finish(), std::nullopt);
     }
 
